The compression fuzz target never exercises the adaptive sampler. Each input sends at most one tun payload through the compressor, at a fixed time and with the sampler cleared, so compression is never switched off for useless traffic, paused or resumed.

Let an input also describe a run of tun payloads that share one compressor while the clock advances. Every payload must still come back unchanged. Also check that a payload is not marked as compressed when it is too short, when compression is disabled, or during a sampler pause.

Some existing corpus inputs may be read differently; that is acceptable.

The tun half of this target handles exactly one payload per input. It copies up to the tun MTU into a vector, compresses it once, copies the wire bytes out, decompresses them and compares. Before that, `now` is set to 1700000000 and `in.lzo.ac` is cleared. The sampler therefore always sees a first payload in a fresh state, and nothing follows it.

The sampler, however, is all about what happens between payloads. The engine header gives it a 2-second window (`AC_SAMP_SEC`), asks for 1000 bytes before a verdict (`AC_MIN_BYTES`), and pauses for 60 seconds (`AC_OFF_SEC`) when compression saves too little. A verdict needs traffic already counted and a later payload that arrives after the window ends. One call at one fixed second cannot provide that, so the adaptive entry in `flags` probably behaves here almost like the plain enabled one.

What I want is an input that works as a small session. Each step holds one byte of seconds to advance, one byte from which a repeat count is taken, a two-byte length, and that many payload bytes. `fuzz::input` already provides the cursor for this: its `take` returns fewer bytes at the end of the data, and its `u8` returns 0 when nothing is left. A truncated step is therefore harmless and needs no rejection path.

The repeat count matters because fuzzer inputs are usually short. If a window could only be filled with fresh bytes, an input would need over 1000 bytes of incompressible data before anything interesting happened. With one to eight repeats, 200 bytes can count as 1600. I also cap the session at 64 payloads, with the cap tested in the inner loop as well, so a long input made of tiny steps cannot slow the target down.

One alternative is to stop clearing `in.lzo.ac` between inputs and let state accumulate across calls. That would reach the pause only if the clock were also left to advance, and a crash would then depend on inputs that ran earlier and could not be reproduced from its own file. Another is to write `compress_state` and `next` directly from fuzz bytes. That could create combinations the engine never produces, and it would skip the counting that leads to a verdict. Keeping the reset per input and moving the clock inside the input avoids both problems.

The single payload and the session need the same set-up and the same comparison, so I put that work in one helper, `round_trip`, and let both modes call it. The existing checks move there as they are: a length between 1 and the payload size plus 1, and equal bytes after decompression. An empty payload still goes through `lzo_compress` and then returns before those checks; in a session this simply means the next payload follows.

The round trip alone is a weak check for the sampler, because a payload compressed during a pause would still decompress correctly. So I also check the marker. The header says payloads shorter than `COMPRESS_THRESHOLD` are never compressed, that compression depends on the enabled flag, and that `compress_state` is 1 while the sampler has switched compression off. In any of these cases the wire must start with `COMP_BYTE_NONE`; otherwise it may start with either `COMP_BYTE_NONE` or `COMP_BYTE_LZO`, and with nothing else. I do not require `COMP_BYTE_LZO` anywhere, because a payload that does not shrink can legitimately go out as it was.

The order of evaluation matters here. The expectation has to be computed before `lzo_compress` runs, because that call may itself end a window or a pause. For the pause I require `COMP_ADAPTIVE`, a set `compress_state` and `now < in.lzo.ac.next`. The strict comparison leaves the second in which the pause ends to the engine. The payload that triggers the off verdict is not covered by the pause check, since the state is still 0 when I look; the payloads after it are.

For an example, take selector 0x46, which I take to reach the tun path; `(0x46 >> 2) % 3` is 2, so it picks the adaptive flags. After it come 00 07 00 C8 and 200 random bytes, then 03 00 00 C8 and the same 200 bytes again. Today those 408 bytes are one payload, compressed once at 1700000000. With the session, the first step sends 200 bytes eight times in that second, 1600 bytes in all. The second step moves the clock to 1700000003 and sends once more, and at that point the sampler should give its verdict. A further step of 01 00 00 C8 with those bytes would then fall inside the pause and must carry `COMP_BYTE_NONE`.

For the mode I use bit 0x40 of the selector. The debug level uses 0x80, and although the flag index is taken from the bits from 2 upwards, setting 0x40 only shifts which low values select which entry. All three flag sets therefore stay reachable in both modes. The cost is that tun inputs in a saved corpus with 0x40 set are now read as sessions. They remain valid inputs, because the step reader accepts any bytes.

The session moves the global `now`, but the next input sets it back before handling any payload, right beside the sampler reset, so runs stay independent. I make that explicit in a comment there, since reproducibility now depends on it. Useful seeds would be the example above with its extra step, the same session with a jump of more than 60 seconds so that compression resumes, and payloads of 99 and 100 bytes around the threshold.

@@ -2,10 +2,12 @@
 // buffers and frame of a running instance.
 //
 // Input: byte 0 picks the crypto (which moves the head room), the flags and
-// what happens: the rest is either a payload after decryption that goes to
-// lzo_decompress, or a tun payload that goes through lzo_compress and back.
+// what happens: the rest is a payload after decryption that goes to
+// lzo_decompress, a tun payload that goes through lzo_compress and back, or a
+// session of tun payloads with the clock moving between them.
 // Checked: no memory error; a refused payload is emptied; what was compressed
-// decompresses to the same bytes; no output exceeds the frame.
+// decompresses to the same bytes; no output exceeds the frame; a payload that is
+// short, or sent while compression is off or paused, is not marked compressed.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -20,6 +22,8 @@
 };
 
 instance instances[2];  // without and with a cipher
+
+constexpr int SESSION_MAX = 64;  // payloads one session may send
 
 void set_up(instance &in, bool cipher)
 {
@@ -45,6 +49,48 @@
         __builtin_trap();
 }
 
+// One tun payload, at most the tun MTU, through lzo_compress and back.
+void round_trip(instance &in, const uint8_t *p, size_t n)
+{
+    const size_t tun_max = (size_t)frame_max_rw_size_tun(&in.f.frame);
+    const std::vector<uint8_t> payload(p, p + (n < tun_max ? n : tun_max));
+    struct buffer b = in.read_tun_buf;
+    if (!buf_init(&b, frame_headroom(&in.f.frame, 0)) || !buf_write(&b, payload.data(), (int)payload.size()))
+        __builtin_trap();
+    // Taken before the call, which may move the sampler on.
+    const bool paused = (in.lzo.flags & COMP_ADAPTIVE) && in.lzo.ac.compress_state && now < in.lzo.ac.next;
+    const bool plain = paused || !(in.lzo.flags & COMP_ENABLED) || (int)payload.size() < COMPRESS_THRESHOLD;
+    lzo_compress(&b, in.compress_buf, &in.lzo, &in.f.frame);
+    if (payload.empty())
+        return;
+    if (BLEN(&b) < 1 || BLEN(&b) > (int)payload.size() + 1)
+        __builtin_trap();
+    const std::vector<uint8_t> wire(BPTR(&b), BPTR(&b) + BLEN(&b));
+    if (wire[0] != COMP_BYTE_NONE && (plain || wire[0] != COMP_BYTE_LZO))
+        __builtin_trap();
+    as_decrypted(in, &b, wire.data(), wire.size());
+    lzo_decompress(&b, in.decompress_buf, &in.lzo, &in.f.frame);
+    if ((size_t)BLEN(&b) != payload.size() || memcmp(BPTR(&b), payload.data(), payload.size()))
+        __builtin_trap();
+}
+
+// Steps of: seconds that pass, a repeat count, a length (two bytes) and the payload.
+// The repeats let a short input fill a sampling window.
+void run_session(instance &in, const uint8_t *p, size_t n)
+{
+    fuzz::input steps = {p, n};
+    int sent = 0;
+    while (!steps.empty() && sent < SESSION_MAX) {
+        now += steps.u8();
+        const int repeat = 1 + steps.u8() % 8;
+        const size_t want = steps.u16();
+        const uint8_t *payload;
+        const size_t len = steps.take(want, &payload);
+        for (int i = 0; i < repeat && sent < SESSION_MAX; ++i, ++sent)
+            round_trip(in, payload, len);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,7 +109,7 @@
     instance &in = instances[sel & 1];
     set_debug_level((sel & 0x80) ? 9 : 1, 0);
     now = 1700000000;
-    in.lzo.ac = {};
+    in.lzo.ac = {};  // with the clock set back, no input depends on the one before
     const unsigned flags[] = {COMP_FRAMING, COMP_FRAMING | COMP_ENABLED, COMP_FRAMING | COMP_ENABLED | COMP_ADAPTIVE};
     lzo_modify_flags(&in.lzo, flags[(sel >> 2) % 3]);
     const uint8_t *p = data + 1;
@@ -81,21 +127,9 @@
         return 0;
     }
 
-    // A tun payload: at most the tun MTU, in the tun read buffer.
-    const size_t tun_max = (size_t)frame_max_rw_size_tun(&in.f.frame);
-    const std::vector<uint8_t> payload(p, p + (n < tun_max ? n : tun_max));
-    b = in.read_tun_buf;
-    if (!buf_init(&b, frame_headroom(&in.f.frame, 0)) || !buf_write(&b, payload.data(), (int)payload.size()))
-        __builtin_trap();
-    lzo_compress(&b, in.compress_buf, &in.lzo, &in.f.frame);
-    if (payload.empty())
-        return 0;
-    if (BLEN(&b) < 1 || BLEN(&b) > (int)payload.size() + 1)
-        __builtin_trap();
-    const std::vector<uint8_t> wire(BPTR(&b), BPTR(&b) + BLEN(&b));
-    as_decrypted(in, &b, wire.data(), wire.size());
-    lzo_decompress(&b, in.decompress_buf, &in.lzo, &in.f.frame);
-    if ((size_t)BLEN(&b) != payload.size() || memcmp(BPTR(&b), payload.data(), payload.size()))
-        __builtin_trap();
+    if (sel & 0x40)
+        run_session(in, p, n);
+    else
+        round_trip(in, p, n);
     return 0;
 }
